FillGridWorld1 only gives the right picture the first time it runs. If the saved progress changes while the level grid is on screen and the grid is filled again, a newly opened level keeps its number hidden, old star pictures stay on beside the new ones, a level that is locked again can still be started, and each click starts the level once per filling. Filling again should show the current progress as a first filling would. If it stops early, the levels it does not reach should be back in their template state, with botonDe returning null for them.

FillGridWorld1 is public, and start calls it once. It reads as a method that can be called whenever the progress changes, but the code under it assumes that every button is still as its template made it. I want that assumption to hold on every call, so that a second filling ends where a first one with the same prefs would end.

The cause is that rellenarBoton only switches in one direction on each path. For a locked level it turns Nivel off and returns. For an open level it turns Candado off and FondoEstrellas on, and nothing there turns Nivel back on. mostrarEstrellas says in its own comment that nothing is switched off in it. Finally, addListener appends a listener and its returned id is thrown away, so nobody can remove it later.

Take level 2 with "LP_level-2" at 0 during the first filling and at 1 during the second, with "estrellas2" at 0. Today the first pass hides Nivel. The second pass hides Candado and shows the star background and the three locked pictures, but Nivel stays hidden, so the player sees an open level without a number. With the new lines, the second filling first puts Nivel back to the state it had before the first one, then takes the open path, and the number is visible.

Now take level 1, open in both fillings, with "estrellas1" going from 1 to 3. The first pass switches on Star1, Star2Bloqued and Star3Bloqued. Today the second pass switches on all three star pictures and leaves the two locked ones on beside them. It also adds a second listener, so one click calls LoadLevel(1) twice. After the change, the two locked pictures are back in their template state before the three stars are switched on, and the old listener is gone, so a click calls LoadLevel(1) once.

The reverse case is worse. If the prefs are emptied, a level above 1 that was open comes back as locked. The present lines then only hide its number: the padlock stays off, the stars stay on and the listener from before still starts the level. The comment there claims that a click does not start a locked level, and after a second filling that is false.

The obvious fix is to set every child explicitly on both paths, for example Candado on for a locked level and the unused star pictures off. I decide against it because it changes the first filling too. The present code leaves the padlock of a locked level alone, and it leaves all six star pictures alone when the count lies outside 0 to 3. Explicit values would override whatever the template has in those cases, and I would have to guess what the right value is.

So I record what a filling changes and take it back before the next one. Relleno.poner notes the child's activeSelf and then switches it, and deshacer restores the noted states in reverse order. Because only real switches are recorded, a child that the filling never touches is never touched by the undo either. The first filling makes exactly the same setActive calls in the same order as today.

The record needs somewhere to live. The header declares no member for it, and a static map keyed by button would need its own cleanup when a scene goes away. A small component on the button's own object solves this: it is created on the button's first filling, found again with getComponent, and destroyed together with the button. Its children are held as Ref<GameObject>, so a child that has been destroyed in the meantime is skipped. The cost is at most sixty extra components that leave the per-frame hooks empty, and the world stops calling such hooks once they have shown themselves empty.

The listener belongs in the same record. UiEvent hands out an id for every listener, so escuchar keeps it and deshacer removes precisely that one. Calling removeAllListeners would be shorter, but it would also drop listeners that other code may have put on the button. UiEvent invokes a snapshot of its list, so a filling started from inside a click is safe as well.

The undo could run per button inside rellenarBoton, but then a filling that stops at level 20 would leave levels 21 to 60 with the pictures and listeners of the earlier pass. The comment in FillGridWorld1 promises that the buttons after the failing one keep their template state. I therefore take the whole earlier filling back first, using the button list to find the records, and then empty the list. A caller of botonDe sees null for every level after the one where the filling stopped, just as after a first filling that stops. It also means that the filling sizes the list itself and no longer depends on awake having done so.

A button whose children are incomplete needs a little care, because it goes into the list before hijosDe throws. I ask for the record only after hijosDe has returned, so such a button gets none on a first attempt, and the undo loop skips a button without a record. If it was filled properly once and lost a child later, its record has already been undone by the time hijosDe throws, so it is left in its template state apart from the lost child.

Some things stay as they are on purpose. The number text is written with the same t on every pass, so it needs no undo. A level whose lock key is absent still gets its keys written, and after the prefs were emptied that simply happens again, so I reword the comment that speaks only of a first visit. The marker Activador is switched on for an open milestone level on every filling, as today. The Levels scene also hands those markers to another component, and whether that component switches them itself still has to be checked before someone fills the grid again in the middle of a message.

Each button is also still moved to the end of the grid, which gives level order again after a complete pass. I leave that alone, because it concerns the order of the buttons and not their look, and the logged messages do not change either.

A test should fill the grid, change the prefs and call FillGridWorld1 again. For level 2 going from locked to open, it should check that Nivel is active and that listenerCount is 1. For level 1 going from one star to three, it should check that none of the locked pictures is left on, given a template that has them off. After deleteAll, a level above 1 that was open should have its padlock back, no listener and its keys rewritten. One last case should make a button inactive between two fillings and check that the levels behind it are in their template state and that botonDe returns null for them.

@@ -4,12 +4,15 @@
  * goes through the grid, finding each button by name, reading its keys in the prefs and switching
  * its children on or off. The prefs are the shared state: lock and star keys are created here when
  * absent, and "nivel" receives the chosen level. An exception while filling is logged and ends the
- * filling.
+ * filling. Every filled button carries a record of what was done to it; a further filling takes
+ * all of that back first, so FillGridWorld1 can be called again whenever the progress changes.
  */
 #include "shell/LevelManager.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ads/PubliController.h"
 #include "game/GameNames.h"
@@ -19,6 +22,7 @@
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiEvent.h"
 #include "shell/ShellLookup.h"
 
 namespace hoyo {
@@ -30,6 +34,51 @@
     GameObject *candado, *fondoEstrellas, *nivel;
     std::array<GameObject*, 3> star, starBloqued;
     GameObject* activador;
+};
+
+// What the last filling did to one button. It sits on the button's own object, so it is found
+// again by the next filling and goes away with the button. Every switch of a child and the click
+// listener pass through here; a child the filling leaves alone is not recorded.
+class Relleno : public Component {
+public:
+    // The record of this button, made the first time it is asked for.
+    static Relleno& de(GameObject& boton) {
+        if (auto* relleno = boton.getComponent<Relleno>()) return *relleno;
+        return boton.addComponent<Relleno>();
+    }
+
+    // Switches a child on or off and notes how it stood before.
+    void poner(GameObject& objeto, bool activo) {
+        cambios_.push_back({objeto, objeto.activeSelf()});
+        objeto.setActive(activo);
+    }
+
+    // Adds the listener that starts the level; its id is kept so that only this one is removed.
+    void escuchar(ui::Button& button, ui::UiEvent::Listener alPulsar) {
+        oyente_ = button.onClick.addListener(std::move(alPulsar));
+        button_ = &button;
+    }
+
+    // Back to the template state: the switches are undone last to first, the listener removed.
+    // Does nothing when there is nothing to take back.
+    void deshacer() {
+        for (auto it = cambios_.rbegin(); it != cambios_.rend(); ++it)
+            if (it->objeto) it->objeto->setActive(it->activoAntes);
+        cambios_.clear();
+        if (button_) button_->onClick.removeListener(oyente_);
+        button_ = nullptr;
+        oyente_ = 0;
+    }
+
+private:
+    struct Cambio {
+        Ref<GameObject> objeto;
+        bool activoAntes;
+    };
+
+    std::vector<Cambio> cambios_;
+    Ref<ui::Button> button_;  // empty while the level has no listener
+    int oyente_ = 0;
 };
 
 // Throws with the missing child's name: a broken template is a scene error.
@@ -54,7 +103,8 @@
     return h;
 }
 
-// The first visit of the grid writes the lock keys; level 1 starts unlocked.
+// A filling that finds no lock key writes it together with the star keys; level 1 starts unlocked.
+// That is the first visit of the grid, or the first filling after the prefs were emptied.
 bool desbloqueado(Prefs& prefs, int t) {
     // Only a stored 1 means open. For a new level 3 this writes 0 to "LP_level-3",
     // "LP_level-3stars" and "estrellas3" and answers false; for a new level 1 the first key gets
@@ -68,20 +118,21 @@
 }
 
 // With s = 2, the star pictures 1 and 2 and the locked picture 3 are switched on. Nothing is
-// switched off here, and an s outside 0 to 3 leaves all six as they are.
-void mostrarEstrellas(const Hijos& h, int s) {
+// switched off here: the pictures of an earlier filling are back in their template state by now.
+// An s outside 0 to 3 leaves all six in that state.
+void mostrarEstrellas(Relleno& relleno, const Hijos& h, int s) {
     if (s < 0 || s > 3) return;
     for (int k = 1; k <= 3; ++k) {
         std::size_t i = static_cast<std::size_t>(k - 1);
-        (s >= k ? h.star[i] : h.starBloqued[i])->setActive(true);
+        relleno.poner(*(s >= k ? h.star[i] : h.starBloqued[i]), true);
     }
 }
 
 }  // namespace
 
 void LevelManager::awake() {
-    // Sized before the filling, which writes by index; an entry not yet reached reads as null
-    // through botonDe.
+    // All empty until the first filling, and emptied again at the start of each one; an entry not
+    // yet reached reads as null through botonDe.
     boton.assign(kLevels, nullptr);
     pedirIncentivado();
 }
@@ -114,8 +165,17 @@
 }
 
 void LevelManager::FillGridWorld1() {
+    // The whole earlier filling is taken back before the first button is filled again. Doing it
+    // button by button would leave old pictures and listeners behind a button that fails. A button
+    // without a record was listed but never filled, because one of its children was missing.
+    for (const Ref<ui::Button>& anterior : boton) {
+        if (!anterior) continue;
+        if (auto* relleno = anterior->gameObject().getComponent<Relleno>()) relleno->deshacer();
+    }
+    boton.assign(kLevels, nullptr);
+
     // Buttons before the failing one stay filled and usable; those after it keep their template
-    // state.
+    // state, also when an earlier filling had reached them.
     for (int j = 0; j < kLevels; ++j) {
         try {
             rellenarBoton(j);
@@ -142,26 +202,29 @@
     objeto->setParent(spacer, false);
 
     Hijos h = hijosDe(*objeto);
+    // Asked for after the children, so a broken button gets no record. From here on the children
+    // are switched through it only.
+    Relleno& relleno = Relleno::de(*objeto);
     Prefs& prefs = world().prefs();
     bool abierto = desbloqueado(prefs, t);
     if (ui::Text* numero = ShellLookup::firstText(*objeto)) numero->text = std::to_string(t);
 
-    // A locked level ends here with its number hidden and its padlock left alone. No listener is
-    // added, so a click does not start it.
+    // A locked level ends here with its number hidden and its padlock as the template has it. No
+    // listener is added, and that of an earlier filling is gone, so a click does not start it.
     if (!abierto) {
-        h.nivel->setActive(false);
+        relleno.poner(*h.nivel, false);
         return;
     }
-    h.candado->setActive(false);
-    h.fondoEstrellas->setActive(true);
+    relleno.poner(*h.candado, false);
+    relleno.poner(*h.fondoEstrellas, true);
     int s = prefs.getInt(str("estrellas", t), 0);
     Log::info(str("Estrellas nivel ", t, " ", s));
-    mostrarEstrellas(h, s);
-    if (tieneActivador(t)) h.activador->setActive(true);
+    mostrarEstrellas(relleno, h, s);
+    if (tieneActivador(t)) relleno.poner(*h.activador, true);
     // The listener may outlive this component, so it holds a Ref and checks it rather than
     // capturing a bare this.
     Ref<LevelManager> self(this);
-    button->onClick.addListener([self, t] {
+    relleno.escuchar(*button, [self, t] {
         if (self) self->LoadLevel(t);
     });
 }
